The model's range check treats a setting whose value type is one byte wide as if it needed four-byte limits, so one-byte range items make the check fail. Such a setting should be checked against its model range, with results for 16-bit and 32-bit settings unchanged.

`ReadLimit` picks the number of bytes to read from the setting's type, but it knows two cases only. `kDdmInt16` and `kDdmUint16` give 2, and any other type gives 4. An item whose `value.size` is below that width is refused with `false`. A one-byte type therefore demands four bytes, and a model that stores the limit in a single byte can never satisfy it. The caller probably turns that into `kStepFailed`, so the user gets neither an accepted value nor a range warning.

I take the width from `rules::NumberWidth`, which is declared as the byte width of a number type and 0 for texts and unknown types. Adding one more type comparison beside `narrow` would also work, but it would keep a second, partial list of widths here. Accepting any item shorter than four bytes and padding it with zeros is worse: a truncated 32-bit limit would pass silently, and a negative 16-bit number would be widened wrongly. The width should keep following the setting's type, and a short item should still be refused.

With a one-byte type and an item of size 1 holding 10, `width` is 4 today, `1 < 4` holds and the read fails. With the new width of 1, the size test passes and the single byte 10 is copied into the zeroed `bytes` buffer. With a 16-bit type and an item of size 2, the width is 2 both before and after, so nothing changes there. A 32-bit type with an item of size 2 still asks for 4 and is still refused.

`bytes` holds four bytes, so the width must never exceed 4. A result of 0, or one above 4, therefore falls back to 4, which is what those types get now. A test should pin a one-byte setting at both limits and just outside them, and also a 32-bit setting with a two-byte item, which must keep failing. It still has to be checked that `Ddm_ValueToInt` reads one byte for the same types for which `NumberWidth` answers 1.

@@ -87,6 +87,14 @@
     return kStepFailed;
 }
 
+// The bytes a limit of the setting's type takes: the type's own width, so that a one-byte setting
+// can have its range in the model too. A type without a number width of one to four bytes is read
+// as four, which is also the most that ReadLimit has room for.
+DWORD LimitWidth(WORD type) {
+    const DWORD width = rules::NumberWidth(type);
+    return width >= 1 && width <= 4 ? width : 4;
+}
+
 // The value of the model's n-th range item in the width the setting's type gives.
 bool ReadLimit(ModelHandle* model, WORD itemKind, WORD key, WORD type, LONG* limit) {
     ModelRecord* record = nullptr;
@@ -97,11 +105,9 @@
     const RecordPtr owned(record);
     const auto* item = dynamic_cast<const ItemRecord*>(record);
     if (!item || !item->value.data || item->value.count == 0) return false;
-    // The width follows the setting's type, not the item: two bytes for the 16-bit types, four for
-    // any other. An item holding fewer bytes fails the read; from a longer one the leading bytes
-    // are used.
-    const bool narrow = type == kDdmInt16 || type == kDdmUint16;
-    const DWORD width = narrow ? 2 : 4;
+    // The width follows the setting's type, not the item. An item holding fewer bytes fails the
+    // read; from a longer one the leading bytes are used.
+    const DWORD width = LimitWidth(type);
     if (item->value.size < width) return false;
     BYTE bytes[4] = {};
     std::memcpy(bytes, item->value.data, width);
